The package consumer check runs as one long main: it builds the document, paints it, saves it and sets up the form in a single scope, so it is hard to see which part depends on what. The form part also tests zoom, grid pen style, drag cursor and colour together under one message, so a failure does not say which property was lost. Give each part its own clearly bounded place, and have the form part name each property that is wrong. What is checked, the other messages, the success line and the exit status must stay as they are.

At present main creates the QApplication and the TSchemeData, and then goes straight on to layer 1, the pump, the painting, the saved text, the saved file and the form. Every local except the canvas lives until the end of main. The image is still in scope while the form is being checked, and so are Layer and Pump, although neither belongs to that part. Someone who wants to know what the file comparison needs has to read upwards to discover that it is only Data and Lines.

The second weakness is the last Check. It joins four comparisons with &&: Zoom() against 2, the grid pen's style against psDot, DragCursor() against crHandPoint and Color() against clYellow. All of them share the message "the form's view lacks the form's properties". This is a check of an installed package, so the person reading a failure is probably looking at a build log and not at a debugger. That message tells them only that at least one of four unrelated properties is wrong.

Take a view that comes out of setupUi with zoom 2, a dotted grid pen and the hand cursor, but with the default colour clWindow. The present condition is false because of its last operand, and the message is the general one. With separate checks, the first three pass and the fourth reports "the form's view lacks the form's colour". Failures is non-zero in both versions, so main returns 1 either way.

Now take a view whose zoom stayed at 1 and whose grid pen style stayed psSolid. Today the && stops at the zoom comparison, and the single message hides that two properties are affected. With separate checks both the zoom and the grid pen style are named, which suggests at once that the form's properties as a group did not arrive. Failures goes up by two where it went up by one before, but main only compares it with 0, so the exit status is still 1.

For the structure, I turn the existing stretches of main into functions in the anonymous namespace, in the order in which they already stand. AddPump fills the document, CheckPainting covers the pixels, CheckSavedText and CheckSavedFile cover the two forms of saving, and CheckForm covers the view. The statements are already indented one level inside main, so they can keep their place and their wording, and main moves to the end of the file as a short sequence of calls. Nested blocks inside main would also limit the scopes, but they would give the parts no names and no declared inputs.

Saving is the one part where the division needs some thought, because Lines has three uses: the comparison with the wanted lines, the comparison with the file's bytes, and the count in the success line. One function for all of saving would have to hand the line count back, which is an odd result for a check. So main keeps Lines and the call to SaveToStrings, and passes the list to both functions as a const reference. The signatures then state the dependencies: the text check needs only the lines, while the file check needs the document and the lines.

The functions that work on the document take TSchemeData by non-const reference. PaintDirectInCanvas, SaveToFile and SetSchemeData are all declared for a non-const document, so a const parameter would not compile. The order of the calls also stays: the document is painted, then saved to strings, then saved to the file, and only then shown in a view. The file is therefore still compared with text taken from the same document just before it.

One lifetime changes, and I want to be sure that it is harmless. Form and the view inside it used to live until main returned, and now they are destroyed when CheckForm ends. Data was declared before Form, so the view already went away before the document, and that remains true because main owns Data and outlives the call. The code after the form part reads only Failures and Lines. The temporary directory likewise goes away when CheckSavedFile ends, and nothing uses the path after the comparison. The QApplication is still the first object in main, so it exists before any widget or painting.

I considered keeping the joined form condition and listing the four property names in its message. That would be a smaller change, but the reader would still have to find out which of the four failed. Four calls to Check follow the way the painting part already works, where each pixel has its own message. The wanted values are exactly those of the joined condition, so a view that passes today passes all four checks, and no check becomes weaker.

This program is itself the test, so what matters is that it still pins down the same facts. The pixel checks, the ordered lines, the CR LF comparison and their messages keep their text, and the success line still prints the size of the same Lines. To confirm the new messages, it is enough to alter one wanted value at a time locally, for example the zoom, and to see that only the matching message appears and that the status is 1.

@@ -34,18 +34,18 @@
     return Next == Wanted.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication App(argc, argv);
-
-    TSchemeData Data;
+// Adds layer 1 with three state colours to Data, and on it a circle in state 2 (red) whose box
+// reaches from (20, 20) to (80, 80).
+void AddPump(TSchemeData& Data) {
     TSchemeLayer* Layer = Data.LayerAdd(1);
     const TColor States[] = {clLime, clYellow, clRed};
     Layer->SetAllStateColors(States);
     TSchemeShape* Pump = Data.ObjectAddShapeExt(1, 7, 20, 20, 60, 60, 2, TShapeType::stCircle);
     Pump->SetHintString(QStringLiteral("Pump P-1"));
+}
 
+// Paints Data on a white image: the circle is red, and what lies around it stays white.
+void CheckPainting(TSchemeData& Data) {
     QImage Image(200, 120, QImage::Format_RGB32);
     Image.fill(Qt::white);
     {
@@ -55,9 +55,10 @@
     Check(Image.pixel(50, 50) == qRgb(255, 0, 0), "the circle's centre is not red (state 2)");
     Check(Image.pixel(22, 22) == qRgb(255, 255, 255), "the corner outside the circle is painted");
     Check(Image.pixel(150, 50) == qRgb(255, 255, 255), "painting reached beyond the circle");
+}
 
-    QStringList Lines;
-    Data.SaveToStrings(Lines);
+// Lines is the document's saved text.
+void CheckSavedText(const QStringList& Lines) {
     // The blocks' lines that this document must have, in this order.
     const QStringList Wanted =
         QStringLiteral(
@@ -66,7 +67,10 @@
             "Shape=5 End")
             .split(QLatin1Char(' '));
     Check(ContainsInOrder(Lines, Wanted), "the saved text lacks the layer or the shape");
+}
 
+// Saves Data to a file, which must hold Lines, the document's saved text.
+void CheckSavedFile(TSchemeData& Data, const QStringList& Lines) {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("plant.txt"));
     Data.SaveToFile(Path);
@@ -74,14 +78,36 @@
     Check(File.open(QIODevice::ReadOnly), "the saved file cannot be read");
     Check(File.readAll() == (Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(),
           "the file is not the saved text in UTF-8 lines ended by CR LF");
+}
 
+// Builds the Designer form and shows Data in its view, which must have the form's properties.
+void CheckForm(TSchemeData& Data) {
     QWidget Form;
     Ui::ConsumerForm Ui;
     Ui.setupUi(&Form);
     Ui.View->SetSchemeData(&Data);
-    Check(Ui.View->Zoom() == 2 && Ui.View->GridPen().Style() == TPenStyle::psDot &&
-              Ui.View->DragCursor() == crHandPoint && Ui.View->Color() == clYellow,
-          "the form's view lacks the form's properties");
+    Check(Ui.View->Zoom() == 2, "the form's view lacks the form's zoom");
+    Check(Ui.View->GridPen().Style() == TPenStyle::psDot,
+          "the form's view lacks the form's grid pen style");
+    Check(Ui.View->DragCursor() == crHandPoint, "the form's view lacks the form's drag cursor");
+    Check(Ui.View->Color() == clYellow, "the form's view lacks the form's colour");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication App(argc, argv);
+
+    TSchemeData Data;
+    AddPump(Data);
+    CheckPainting(Data);
+
+    QStringList Lines;
+    Data.SaveToStrings(Lines);
+    CheckSavedText(Lines);
+    CheckSavedFile(Data, Lines);
+
+    CheckForm(Data);
 
     if (Failures != 0) return 1;
     std::printf("package_consumer: painted and saved %lld lines through the installed library\n",
